The playlist tests are hard to read at the point of call. Each one builds its list with a bare true or false, so a reader must look up the constructor to learn whether the files play once or loop, and each one repeats the same base time. Two tests also pass an arbitrary frame count, 1000 or 10, when they mean reading to the end. Make each test say in words which way its list plays and whether it is read to the end. What the tests check, and their names, should stay as they are.

Every test here constructs its `Playlist` directly, with the inputs, a bare bool and `Kovra::SysTime(BaseNanoSec)`. The bool is the `isLoop` parameter of the constructor, but nothing at the call says so. Whether `Playlist list(fixture.inputs, true, ...)` plays once or loops is the very thing that separates the first two tests, and the call shows it as one unlabelled word. Swapping true and false would still compile, and a reviewer could easily miss it.

The frame counts have a similar problem. `Read(list, 1000)` does not want 1000 frames. It wants everything, and a two-line comment explains that 1000 is more than the 2500 samples make. The test with the empty file passes 10 for the same purpose, without a comment. In contrast, the 25 frames of the loop test and the 2 frames of the missing-file test are exact counts that matter. At present the arbitrary limits and the meaningful counts look alike.

I want two small functions for the two ways of playing, `PlayOnce` and `PlayOverAndOver`. Each takes the inputs and supplies both the bool and the base time. The base time belongs there because no test varies it, and the timestamp check needs a list that was built with the same constant. A third function, `ReadAll`, covers reading to the end and leaves `Read` for the cases where the count is part of the test.

One alternative is a comment beside each bool, but a comment can disagree with the value and would have to be repeated five times. Another is a local enum passed to a single factory. That is readable too, but it adds a type only to translate it back into a bool, and with just two modes two function names are shorter. Changing the constructor itself to take an enum would reach beyond the tests into the program's interface, which this readability problem does not justify.

Returning a `Playlist` by value needs a moment's thought. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid in C++17, because the object is built directly in the caller's variable. The support code for these tests already uses `if constexpr`, so that language level is given. The functions must therefore return the constructor expression itself and not a named local. Taking the inputs by const reference costs one copy of a few paths, and the braced lists that two tests pass convert to a vector as they do now.

`ReadAll` still needs a limit. A list that should end but keeps giving frames would otherwise run forever, and a failed comparison is far more useful than a hung test. I keep 1000 as that limit, inside the function, where its purpose can be explained once. For the empty file the limit rises from 10 to 1000. This makes no difference while the list ends at once, and it remains bounded if the list wrongly gives frames.

Take the joined files as an example. Today `Playlist list(fixture.inputs, false, ...)` followed by `Read(list, 1000)` gives 2500 samples: two full frames of 960 and a last one of 580. With `PlayOnce(fixture.inputs)` and `ReadAll(list)`, the constructor receives the same three values and `Read` receives the same 1000, so the result is again those 2500 samples. For the looping list, `PlayOverAndOver(fixture.inputs)` passes true, and `Read(list, 25)` still has to give 24000 samples.

The expectations themselves stay untouched: the joined sound, the names, the durations, the `FileMissing` code and the empty result. The missing-file list must still be constructed outside `CodeOf`, so that the test keeps showing that the error comes from reading and not from construction. The comment above the joining test describes the 1000 frames and would no longer match its call, so it should explain how the 2500 samples fall into frames instead. No new case is needed, since the existing tests exercise all three functions.

@@ -41,14 +41,31 @@
     return sound;
 }
 
+// The constructor tells the two ways of playing apart by a bool only, so the tests make their lists with
+// the next two functions. Both pass the base time that Read expects.
+Playlist PlayOnce(std::vector<MediaInput> const& inputs) {
+    return Playlist(inputs, false, Kovra::SysTime(BaseNanoSec));
+}
+
+Playlist PlayOverAndOver(std::vector<MediaInput> const& inputs) {
+    return Playlist(inputs, true, Kovra::SysTime(BaseNanoSec));
+}
+
+// Reads to the list's end. The limit is far more than the files here fill: a list that wrongly goes on
+// giving frames fails its test instead of running forever.
+Listening::Samples ReadAll(Playlist& list) {
+    constexpr std::size_t FrameLimit = 1000;
+    return Read(list, FrameLimit);
+}
+
 } // namespace
 
-// Asking for 1000 frames is more than the 2500 samples make, so reading stops at the end. What was
-// read is the two files joined without a gap.
+// The 2500 samples fill two frames of 960 and part of a third. Together the frames are the two files
+// joined without a gap.
 TEST(Playlist_ReadFrame, JoinsTheFilesWithoutAGap) {
     PlaylistFixture const fixture;
-    Playlist list(fixture.inputs, false, Kovra::SysTime(BaseNanoSec));
-    EXPECT_EQ(Read(list, 1000), Listening::Join({fixture.one, fixture.two}));
+    Playlist list = PlayOnce(fixture.inputs);
+    EXPECT_EQ(ReadAll(list), Listening::Join({fixture.one, fixture.two}));
     EXPECT_EQ(list.GetName(), "one.wav, then two.wav");
     // 2500 samples at 48000 Hz are 52.083333 ms.
     EXPECT_NEAR(static_cast<double>(list.GetDurationNanoSec()), 52'083'333.0, 2.0);
@@ -58,7 +75,7 @@
 // duration of 0.
 TEST(Playlist_ReadFrame, OfALoopBeginsAgainInTheSameFrame) {
     PlaylistFixture const fixture;
-    Playlist list(fixture.inputs, true, Kovra::SysTime(BaseNanoSec));
+    Playlist list = PlayOverAndOver(fixture.inputs);
     Listening::Samples const round = Listening::Join({fixture.one, fixture.two});
     // 25 frames are 24000 samples: nine rounds of 2500 and 1500 more.
     Listening::Samples const sound = Read(list, 25);
@@ -73,7 +90,7 @@
 // samples, and the second needs the next file.
 TEST(Playlist_ReadFrame, OfAFileThatHasGoneIsAnError) {
     PlaylistFixture const fixture;
-    Playlist list({fixture.inputs[0], fixture.folder.PathOf("none.wav")}, true, Kovra::SysTime(BaseNanoSec));
+    Playlist list = PlayOverAndOver({fixture.inputs[0], fixture.folder.PathOf("none.wav")});
     EXPECT_EQ(CodeOf([&] { Read(list, 2); }), ExitCode_t::FileMissing);
 }
 
@@ -81,15 +98,15 @@
 TEST(Playlist_ReadFrame, OfALoopWithoutASampleEnds) {
     PlaylistFixture const fixture;
     // A whole frame has been cut off: the file's header is all there is.
-    Playlist list({fixture.folder.Write("empty.wav", MakeWav({}, ""))}, true, Kovra::SysTime(BaseNanoSec));
-    EXPECT_TRUE(Read(list, 10).empty());
+    Playlist list = PlayOverAndOver({fixture.folder.Write("empty.wav", MakeWav({}, ""))});
+    EXPECT_TRUE(ReadAll(list).empty());
 }
 
 // The name lists three files and counts the rest, while the description counts all five.
 TEST(Playlist, OfManyFilesNamesTheFirst) {
     PlaylistFixture const fixture;
     std::vector<MediaInput> const inputs(5, fixture.inputs[0]);
-    Playlist const list(inputs, true, Kovra::SysTime(BaseNanoSec));
+    Playlist const list = PlayOverAndOver(inputs);
     EXPECT_EQ(list.GetName(), "one.wav, then one.wav, then one.wav, then 2 more");
     EXPECT_EQ(list.GetDescription(),
               "5 files one after the other over and over, handed over as 48 kHz mono PCM");
